The PNG encoder spells out a chunk's length field, CRC and total size twice: once for chunks copied from a buffer and once for the deflated pieces. Keep that framing in one place so the two cannot drift apart. The encoded bytes must not change.

The code that completes a chunk exists twice. `writeChunk` stores the big-endian length at `at`, copies the type and data, computes the CRC from `at + 4` over `4 + size` bytes, stores it at `at + 8 + size` and returns `12 + size`. The piece encoder does the same with `room` and `dataBytes`, and writes the total as `8 + dataBytes + 4`. Both copies are correct today, but the offsets and the CRC range are fixed by the PNG format, so two copies only create a chance that one is changed without the other.

The piece encoder cannot simply call `writeChunk`. Its data is already in `room`, just past the length and type, so passing that address as `data` would make `memcpy` copy a region onto itself, which is undefined for overlapping memory and a wasted pass over the piece. What the two really share is the step after type and data are in place, so I move that step into `sealChunk`, which takes the chunk's start and its data size. `writeChunk` then does its two copies and finishes with `sealChunk`, and the piece encoder assigns the result to `piece.bytes`.

In `writeChunk` the length is now stored after the copies instead of before them. That makes no difference to the result, because the length occupies the first four bytes and the CRC starts at the type. The check against `0x7FFFFFFFu` stays in the piece encoder ahead of the call, since it decides whether the piece counts as encoded. The `size > 0` guard stays beside the `memcpy` it protects.

With a `size` of 0, the CRC covers the 4 type bytes, lands at offset 8, and the result is 12, both before and after. With a `dataBytes` of 1000, the CRC covers 1004 bytes, lands at offset 1008, and `piece.bytes` is 1012 either way. No caller has to change. A test should pin down that each chunk's stored CRC matches its type and data, for an empty chunk and for images cut into one piece and into several.

@@ -30,16 +30,23 @@
     at[3] = static_cast<unsigned char>(value);
 }
 
+// Completes the chunk at `at`, whose type and `size` bytes of data are
+// already in place: writes the length before them and the CRC of both after
+// them; returns the bytes of the whole chunk.
+std::size_t sealChunk(unsigned char* at, const std::size_t size) {
+    putBigEndian(at, static_cast<std::uint32_t>(size));
+    const uLong crc = crc32(0L, at + 4, static_cast<uInt>(4 + size));
+    putBigEndian(at + 8 + size, static_cast<std::uint32_t>(crc));
+    return 12 + size;
+}
+
 // Writes one whole chunk at `at`: length, type, data, CRC of type and
 // data; returns its bytes.
 std::size_t writeChunk(unsigned char* at, const char* type, const unsigned char* data,
                        const std::size_t size) {
-    putBigEndian(at, static_cast<std::uint32_t>(size));
     std::memcpy(at + 4, type, 4);
     if (size > 0) std::memcpy(at + 8, data, size);
-    const uLong crc = crc32(0L, at + 4, static_cast<uInt>(4 + size));
-    putBigEndian(at + 8 + size, static_cast<std::uint32_t>(crc));
-    return 12 + size;
+    return sealChunk(at, size);
 }
 
 // One row with the Sub filter (type 1): each byte less the same channel's
@@ -179,10 +186,7 @@
     piece.rawBytes = rowBytes * static_cast<std::size_t>(rowEnd - rowBegin);
     const std::size_t dataBytes = header - 8 + deflater.written();
     if (dataBytes > 0x7FFFFFFFu) return;
-    putBigEndian(room, static_cast<std::uint32_t>(dataBytes));
-    const uLong crc = crc32(0L, room + 4, static_cast<uInt>(4 + dataBytes));
-    putBigEndian(room + 8 + dataBytes, static_cast<std::uint32_t>(crc));
-    piece.bytes = 8 + dataBytes + 4;
+    piece.bytes = sealChunk(room, dataBytes);
     piece.ok = true;
 }
 
